When the descriptor behind the cancel event is closed or broken during a transfer, the transfer fails with {Terminated, None, 0}, exactly as if somebody had cancelled it. The check that runs when there is nothing to wait for has the opposite fault: if its poll fails, it carries on as though no cancel were pending. Both hide the real problem from whoever reads the error. A broken cancel event should be reported as a failed wait with the system's error code, and {Terminated, None, 0} should mean a signalled event. Real cancels must behave as they do now.

The cancel event reaches the transfer as a descriptor that poll watches, and three functions decide from it whether to stop. `wait_readable` calls `cancelled()` when `watched[1].revents` is anything but zero, `pause_until` does so when `ppoll` returns more than zero, and `check_cancelled` does so when `::poll` returns more than zero. All three treat any report about the descriptor as a signal from the user.

That is not what poll promises. `POLLIN` is what we ask for, but `POLLNVAL`, `POLLERR` and `POLLHUP` are delivered whether requested or not, and they also count towards the return value. A descriptor that has been closed, for example because the `cancel_event` was destroyed while the transfer was still running, makes poll return 1 at once with `POLLNVAL` set. The transfer then ends with {Terminated, None, 0}, and a program that treats this value as a cancel by its user stays quiet about its own lifetime mistake.

`check_cancelled` has a second gap. It only compares the result of `::poll` with zero, so a return of -1 looks the same as 0 and the function returns normally. The other two functions already turn a failed call into {stage, `fault::wait`, errno} unless the error is `EINTR`. An interruption matters here too: the event may be signalled from a signal handler, so an interrupted look can coincide with the very signal it should notice. Trying again after `EINTR` sees it at once instead of leaving it to some later call.

I want one place that judges what poll reported for the event, so I am adding a small helper, `check_event`, beside `cancelled()`. It takes the stage and the `pollfd`. `POLLIN` means cancelled, `POLLNVAL` becomes {stage, `fault::wait`, `EBADF`}, and anything else that is non-zero becomes {stage, `fault::wait`, `EIO`}, since poll gives no error number of its own for those conditions. Masking with `POLLIN` at each of the three sites would be shorter, but it would be wrong on its own: `pause_until` would go round its loop without sleeping until the deadline, because poll keeps returning immediately for a bad descriptor. The condition has to be raised as an error, not just ignored.

The order inside the helper matters. If `POLLIN` and `POLLERR` arrive together, the event is readable and therefore signalled, so it remains a cancel. In `wait_readable` the event is still judged before the result is returned, so a cancel keeps its precedence over a datagram that arrives at the same moment. A transfer without a cancel event is unaffected: poll leaves `revents` at zero for a negative descriptor, and `check_cancelled` returns before polling at all.

For the stage, `wait_readable` has one as a parameter and passes it on. `pause_until` already uses `stage::data_packet` for a failed `ppoll`. I use the same stage in `check_cancelled`, because the sending side of a transfer calls both functions while it is putting out data packets. No new code is needed, as `fault::wait` already stands for a wait that failed.

Take a descriptor closed before `check_cancelled` runs. Today `::poll` returns 1, the comparison with zero holds and the caller gets {Terminated, None, 0}. With the helper, `revents` is `POLLNVAL`, and the caller gets the data packet stage, `fault::wait` and `EBADF`, which is 9 on Linux. If instead `::poll` returns -1 with `ENOMEM`, today the function returns as if all were well, and afterwards it fails with `ENOMEM` as the value. A signalled event gives `POLLIN` and {Terminated, None, 0} both before and after.

A test should close the descriptor that `native_handle()` returns and check that each of the three functions reports `fault::wait` with `EBADF`, and that a signalled event still reports the cancel. One limit remains: if the closed number has been reused for another open file, poll watches that file and no check here can tell the difference. Keeping the event alive for the whole transfer therefore stays the caller's duty.

@@ -34,6 +34,17 @@
 constexpr std::size_t reply_head_size = 5;  // version, type, count, result length
 
 [[noreturn]] void cancelled() { throw error(stage::terminated, fault::none, 0); }
+
+// Judges what poll reported for the cancel descriptor. Only a readable event is a cancel. poll also
+// reports a closed or broken descriptor without being asked to, and that is {stage, Wait, code}:
+// nobody has cancelled the transfer, but it can no longer be cancelled either.
+void check_event(std::uint32_t stage, const pollfd& event) {
+  // Tested first, so an event that is both signalled and in error still counts as a cancel.
+  if ((event.revents & POLLIN) != 0) cancelled();
+  if ((event.revents & POLLNVAL) != 0) throw error(stage, fault::wait, static_cast<std::uint32_t>(EBADF));
+  // poll gives no error number for the remaining conditions, so they share a general one.
+  if (event.revents != 0) throw error(stage, fault::wait, static_cast<std::uint32_t>(EIO));
+}
 
 // Runs a socket call, turning its system error into {Socket, minor, code}.
 template <class Call>
@@ -148,9 +159,9 @@
     const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw error(stage, fault::wait, static_cast<std::uint32_t>(errno));
-    // Tested before the result is returned, so cancelling wins over a datagram that arrived at the
-    // same moment.
-    if (watched[1].revents != 0) cancelled();
+    // Judged before the result is returned, so cancelling wins over a datagram that arrived at the
+    // same moment, and a broken event is reported even while datagrams keep coming.
+    check_event(stage, watched[1]);
     return ready > 0;
   }
 }
@@ -185,16 +196,26 @@
     pollfd watched{cancel_fd_, POLLIN, 0};
     const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) throw error(stage::data_packet, fault::wait, static_cast<std::uint32_t>(errno));
-    if (ready > 0) cancelled();
+    // Either the event is signalled or its descriptor is broken. The latter must fail here, since
+    // ppoll would return at once on every further pass until the deadline.
+    if (ready > 0) check_event(stage::data_packet, watched);
   }
 }
 
 void channel::check_cancelled() {
   if (cancel_fd_ < 0) return;
   pollfd watched{cancel_fd_, POLLIN, 0};
-  // A timeout of zero only looks at the event, which lets a cancel be noticed where the transfer
-  // has nothing to wait for.
-  if (::poll(&watched, 1, 0) > 0) cancelled();
+  for (;;) {
+    // A timeout of zero only looks at the event, which lets a cancel be noticed where the transfer
+    // has nothing to wait for.
+    const int ready = ::poll(&watched, 1, 0);
+    // Looked at again after an interruption, because the signal handler may be what signalled the
+    // event.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw error(stage::data_packet, fault::wait, static_cast<std::uint32_t>(errno));
+    check_event(stage::data_packet, watched);
+    return;
+  }
 }
 
 }  // namespace ferrycast2::detail
